An arm whose pitch is level or slightly past level, for example 0 or 5 degrees, ignores the up button, while the down button turns it even further from its allowed range. From there, up should bring it back and down should do nothing.

The arm may move between `kArmHighest`, which is 295 degrees, and `kArmLowest`, which is 358. `pitch` returns the local Euler X angle wrapped to start at 0, and `FixedUpdate` compares that number directly with both limits. This works while the arm is inside the range, but the range ends 2 degrees short of a full turn. An arm just past the lower end therefore reads as a small number such as 0 or 5, which both comparisons treat as being far above `kArmHighest` on the upper side. A new `Transform` has the identity rotation, so an arm that a scene leaves unrotated starts in exactly this state.

With the arm at 0 and `doArmRotateUp` set, the present test is 0 > 295, which fails, so the arm does not move. With `doArmRotateDown` set, the test is 0 < 358, which passes, so every physics step adds `kArmStep` and takes the arm further from its range. If an angle below 180 is read one turn higher, 0 becomes 360. Then 360 > 295 lets the arm turn up to about 359.9, and 360 < 358 stops it from turning down. An arm at 300 still reads 300 and passes both tests as it does today.

I put this shift in a separate helper for the arm instead of changing what `pitch` returns. The second joint probably depends on the plain 0 to 360 reading, because its own range crosses zero. Signed angles would also work for the arm, but the limits are public constants written as 295 and 358, and shifting the reading keeps them directly comparable. The split at 180 lies well inside the forbidden part of the circle, so no allowed angle is affected. An arm between 180 and 295 still reads as too high and can only turn down, back into the range.

The second test must keep reading the angle afresh after an upward turn, so both tests call the helper. Overshoot of up to one step at either limit stays as it is, since the step size and the comparisons do not change. A test should place the arm at 0 and at 5, and check that up lowers it by one step and that down leaves it still. It should also check that an arm at 300 moves 0.1 degrees either way, and that an arm at 290 responds only to down.

@@ -41,6 +41,14 @@
     return x < 0.0f ? x + 360.0f : x;
 }
 
+// The arm's pitch on the scale of its limits. The range from kArmHighest to kArmLowest ends just
+// short of a full turn, so an angle in the first half turn lies past kArmLowest and has to read
+// above it: 0 becomes 360 and 5 becomes 365.
+float armPitch(const Transform* arm) {
+    const float x = pitch(arm);
+    return x < 180.0f ? x + 360.0f : x;
+}
+
 } // namespace
 
 // Follows child indices down the hierarchy and returns null as soon as a level is missing. A
@@ -56,9 +64,10 @@
 void LoadingControlScript::FixedUpdate() {
     if (Transform* arm = joint(3, 0)) {
         // Turning up lowers the pitch towards kArmHighest and turning down raises it towards
-        // kArmLowest. The pitch is read again for the second test, after any upward turn.
-        if (doArmRotateUp && pitch(arm) > kArmHighest) arm->Rotate({1, 0, 0}, -kArmStep);
-        if (doArmRotateDown && pitch(arm) < kArmLowest) arm->Rotate({1, 0, 0}, kArmStep);
+        // kArmLowest. An arm outside that range, such as one left level at 0, can only turn back
+        // towards it. The pitch is read again for the second test, after any upward turn.
+        if (doArmRotateUp && armPitch(arm) > kArmHighest) arm->Rotate({1, 0, 0}, -kArmStep);
+        if (doArmRotateDown && armPitch(arm) < kArmLowest) arm->Rotate({1, 0, 0}, kArmStep);
     }
     Transform* second = joint(1, 0, 0);
     if (!second || !doScoopRotateDown) return;
